The spline tool loses or replaces state without leaving any trace. Anchor ids can be renumbered under a live selection, enforcing odd symmetry can replace anchors, an anchor on an odd-symmetric curve can be left without a mirror partner, selection indices can be discarded, and a valid lane can come out of fitting with no anchors. A developer looking at a vanished selection or an unmirrored drag has nothing to start from. Please have the tool write a log line in each of these cases, with the relevant counts or positions, and leave its editing behaviour as it is.

The tool keeps parallel state: anchors, display ids, selection indices and the symmetric pair map. Several functions repair that state when it no longer fits together, and they do so silently. Each repair is reasonable by itself, but its visible effect is a lost highlight or an anchor that stops moving with its mirror, and that effect can show up well after the cause. I want the repair itself to leave a line in the log.

The clearest case is onSplineChanged. When the incoming list has a different length from anchorIds, every anchor gets a fresh id, and the selection is not touched there. Suppose the tool holds seven anchors with index 6 selected, and an undo delivers five. Today the ids are replaced, index 6 stays in the selection although the last valid index is 4, and nothing records it. With the change the same event also logs that SplineChanged brought 5 anchors for 7 ids and that 1 selected index is past the end.

That branch also runs when anchorIds is empty, which is the ordinary first list after a load. No id is lost then, so I remember the old id count before assignFreshIds and log only when it is above zero. Otherwise every fitted lane would produce a line that means nothing, and the useful ones would be harder to find.

In enforceAnchorSymmetry, an anchor of the symmetric list takes an old id only if an old anchor lies within idReuseTolerance on both axes. I compare the old and new id lists just before they are swapped, which is the last moment both exist. For anchors at (-0.5, -0.4), (0, 0) and (0.3, 0.2), the result is (-0.5, -0.4), (0, 0) and (0.5, 0.4). The count is 3 before and after, so logging sizes alone would suggest that nothing happened. Comparing ids reports one fresh id and one that is gone, which is what the display experiences. A list that is already symmetric keeps its ids and logs nothing.

I considered counting fresh ids inside the matching loop, but that would give only half of the picture, because a dropped old anchor never appears there. A small helper that counts the ids of one list missing from another serves both directions. It is quadratic, but the tool's own limit is 64 anchors and the matching loop beside it already has the same shape, so I see no reason for a set.

rebuildSymmetricPairs stores whatever findSymmetricAnchorPairs returns. An anchor without a partner is simply absent from the map, and absence is also what the origin anchor has by design. I therefore skip anchors for which isAtOrigin holds and list the positions of the others. Positions help more than a count here, since pairTolerance is 1e-4 and the question is usually how far a mirror is off. With symmetry off the map is still cleared and the function returns before any reporting, so the early return keeps the present result.

setSelection discards indices outside the anchor list. The double-click path selects the result of findAnchorNear, which is probably -1 when no anchor is close enough. In that case the set {-1} becomes empty, and today the only sign is that the new anchor is not highlighted. std::erase_if already returns how many elements it removed, so I can report that number without a second pass. Clearing the selection passes an empty set, so it stays quiet.

The remaining case is the fit in loadAnchorsFromSelectedLane. Its anchors arrive only through the SplineChanged subscription, so the call itself gives no sign of failure. If the lane index is valid and anchors is still empty afterwards, I log the lane and its content type at that point. A type that is still not Spline suggests that the fit did not convert the lane, while Spline suggests that the event did not reach the tool. Having no lane selected is a legitimate state, so I do not report it.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and these states depend on sequences of undo, lane and symmetry changes that a developer may not reproduce in a debug session. The consequence is that release builds emit the lines too, to whichever logger is installed or to the debug output. An assertion would be wrong, because an undo that changes the anchor count is normal use. The header restricts the tool to the message thread, so building strings there is acceptable.

A test can install its own juce::Logger and check three things: a SplineChanged event with a shorter list yields one line with both counts, the first list after a load yields none, and an asymmetric list yields a line when symmetry is enforced. It should also pin that anchors, ids and selection come out the same as before, because the new code only reads them. I would check the counts rather than the full wording, so that the messages can still be improved.

@@ -28,6 +28,21 @@
 // An anchor of the symmetric list takes an old anchor's id when both axes are within this
 // distance.
 constexpr double idReuseTolerance = 1e-4;
+
+// Writes one line to the application's log, in release builds too. For places where the tool drops
+// or replaces part of its state and nothing on screen says so.
+void logDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SplineTool: " + text);
+}
+
+// The number of ids that the other list does not hold.
+int countMissingIds (const std::vector<int>& ids, const std::vector<int>& other)
+{
+    return (int) std::count_if (ids.begin(), ids.end(),
+                                [&other] (int id)
+                                { return std::find (other.begin(), other.end(), id) == other.end(); });
+}
 } // namespace
 
 SplineTool::SplineTool (Controllers::CurveEditorController& editingController,
@@ -135,6 +150,10 @@
     // The fitted anchors come back through the SplineChanged subscription.
     controller->updateOddSymmetryFromCurve();
     controller->fitSplineToSelectedLane (fitConfig);
+    // The content type tells a fit that did not convert the lane from an event that did not arrive.
+    if (lanes.isValidLaneIndex (lane) && anchors.empty())
+        logDiagnostic ("lane " + juce::String (lane) + " gave no anchors after the fit; its content type is "
+                       + juce::String ((int) lanes.lanes[(size_t) lane].contentType));
 }
 
 void SplineTool::assignFreshIds()
@@ -159,7 +178,20 @@
     // Ids stay with their anchors across the echo of the tool's own edits; a list of another length
     // (an undo, a restore) cannot be matched to them and gets fresh ones.
     if (anchorIds.size() != anchors.size())
+    {
+        const int oldCount = (int) anchorIds.size();
         assignFreshIds();
+        // The first list after a load replaces no ids and is not worth a line.
+        if (oldCount > 0)
+        {
+            const int count = (int) anchors.size();
+            const auto stale = std::count_if (selection.begin(), selection.end(),
+                                              [count] (int index) { return index >= count; });
+            logDiagnostic ("SplineChanged brought " + juce::String (count) + " anchors for "
+                           + juce::String (oldCount) + " ids; all ids are fresh, selected indices past the end: "
+                           + juce::String ((int) stale));
+        }
+    }
 }
 
 void SplineTool::onLaneSelectionChanged()
@@ -212,8 +244,18 @@
 void SplineTool::rebuildSymmetricPairs()
 {
     symmetricPairs.clear();
-    if (isOddSymmetric())
-        symmetricPairs = findSymmetricAnchorPairs (anchors, pairTolerance);
+    if (!isOddSymmetric())
+        return;
+
+    symmetricPairs = findSymmetricAnchorPairs (anchors, pairTolerance);
+
+    // Only the origin anchor is meant to be without a partner.
+    juce::String unpaired;
+    for (size_t i = 0; i < anchors.size(); ++i)
+        if (!isAtOrigin (anchors[i]) && getSymmetricPartner ((int) i) < 0)
+            unpaired << " (" << anchors[i].x << ", " << anchors[i].y << ")";
+    if (unpaired.isNotEmpty())
+        logDiagnostic ("no mirror partner for the anchors at" + unpaired);
 }
 
 void SplineTool::enforceAnchorSymmetry()
@@ -245,6 +287,14 @@
         ids.push_back (id >= 0 ? id : nextAnchorId++);
     }
 
+    // Compared by id, because the number of anchors can stay the same while some are replaced.
+    const int freshIds = countMissingIds (ids, anchorIds);
+    const int droppedIds = countMissingIds (anchorIds, ids);
+    if (freshIds > 0 || droppedIds > 0)
+        logDiagnostic ("odd symmetry turned " + juce::String ((int) anchors.size()) + " anchors into "
+                       + juce::String ((int) symmetric.size()) + "; fresh ids: " + juce::String (freshIds)
+                       + ", dropped ids: " + juce::String (droppedIds));
+
     anchors = std::move (symmetric);
     anchorIds = std::move (ids);
     // Stores straight to the controller; callers open or join the edit around this call.
@@ -302,7 +352,11 @@
 {
     const int count = (int) anchors.size();
     // Out-of-range indices are dropped. A negative primary is kept and reported as id -1.
-    std::erase_if (indices, [count] (int index) { return index < 0 || index >= count; });
+    const auto dropped =
+        std::erase_if (indices, [count] (int index) { return index < 0 || index >= count; });
+    if (dropped > 0)
+        logDiagnostic ("indices left out of the selection: " + juce::String ((int) dropped)
+                       + ", outside a list of " + juce::String (count) + " anchors");
     if (primary >= count)
         primary = -1;
     if (isOddSymmetric())
